When the player raises castle provisions, accepted actions say nothing on the message line. A castle close to 100 % gains less than the usual 10 % for the same price, and the player has to subtract the reserved gold and CP from the house's funds to know what is left.

After each accepted pick, the line should state the castle's provisions before and after, its price and the funds remaining. Taking a pick back should report the refund and the new remainder, or repeat the opening prompt once no castle is selected. Execution should report how many castles were supplied, the total charged and the remaining funds.

The command works by reservation. An accepted pick adds the price to Game.cmdTally and one CP to Game.cmdCost, stores the increase in the row and marks it, and then calls RedrawCastlePick. Unpicking reverses those amounts and also ends with RedrawCastlePick. ExecuteProvisionIncrease applies the marked rows, charges both totals and calls RefreshAfterAction. None of these accepted paths puts a text on the message line, so the only text this command gives there for a successful flow is the prompt passed to StartListCommand.

That silence matters most near the cap. The increase is kIncrease, which is 10, unless the castle already has 90 or more, in which case it is only what is missing to 100. The price does not follow the increase, because IncreaseCost depends on the castle's level and terrain and on the daimyo's level. A castle at 93 therefore costs as much as the same castle at 50, yet gains 7 instead of 10. The moment of the pick is the right time to say so, because the choice can still be taken back without loss.

The second gap is the remainder. During selection, the house's gold and CP are still uncharged, so the record itself shows more than the player can spend. The amount that decides whether another castle fits is the difference between the house's gold and the tally, and the same holds for CP. The list's notes probably show the reserved totals, but the player still has to do the subtraction. I therefore put the remainder in the message instead of repeating the totals.

Take a castle of level 4 on terrain 2 under a daimyo of level 1, which costs 12 gold. Let it stand at 93 while the house has 40 gold and 5 CP, with no other castle picked. Today the pick leaves Game.cmdTally at 12, Game.cmdCost at 1 and the row value at 7, and no text follows. With the new behaviour those three values are the same, and the line reads 兵糧93％→100％（金12、ＣＰ1）　残金28、残りＣＰ4. From 85 the same pick reads 兵糧85％→95％ with identical funds, so the difference in gain is plain.

Unpicking needs two answers. If other castles are still selected, the line gives the 12 gold and 1 CP returned and the new remainder. If the last one has just been released, the selection is back where it began, so the opening prompt is the more useful text. Game.cmdCost tells the two cases apart: it starts at 0 and changes by exactly 1 per castle, so 0 means that nothing is reserved. The prompt should then exist once as a shared constant, so that the opening text and the repeated one cannot drift apart.

The remainder has to be computed differently before and after execution. ExecuteProvisionIncrease subtracts the totals from the house but does not clear Game.cmdTally or Game.cmdCost. If the pick's calculation were used again afterwards, it would subtract them twice: with 40 gold and a tally of 12 it would show 16 instead of 28. I therefore keep the wording of the funds in one small formatter that takes plain numbers. The selection passes it the difference, while execution passes the house's values as they stand after the charge.

For the execution report I count the marked rows in the loop that already applies them. Game.cmdCost would give the same number as long as the totals match the marks, but the sentence is about castles supplied, and counting those directly keeps it true on its own terms. The text is built before RefreshAfterAction and shown after it, so the report does not depend on whether the refresh touches the counters. If no row is marked, no report appears, because a line announcing zero castles would only be noise.

I considered lowering the price for a partial increase, which would also deal with the awkward case near 100. That changes the balance of the game and the amounts charged, whereas the need here is only that the player sees the terms. Prices, increases, return values and refusals therefore stay as they are. Another option is to extend RedrawCastlePick, but it is shared with other castle commands, and this text belongs to provisions alone.

Printed and ShowMessage are already declared by headers this file includes. Printed gives its text in CP932, which is what the message line expects, and the longest of these sentences is well below the 159 bytes the line keeps. ShowMessage also sets the white colour, so an accepted pick replaces a red refusal that may still be standing there. What remains to be checked is whether the code that ends the command afterwards clears the line, since that would cut the execution report short.

A test should read MessageText after each step. It should cover a pick at 93 and one at 85, an unpick with another castle still selected, and an unpick of the last castle, which must bring the prompt back. After execution it should compare the reported gold and CP with the house's record, because that catches a double subtraction. It should also confirm that executing with no marked row leaves the message unchanged, and that the tally, cost and row values are what they are today.

@@ -2,8 +2,12 @@
  * Runs the list command that raises castle provisions. Picking a row only reserves: the gold is
  * added to Game.cmdTally, the CP to Game.cmdCost and the increase is kept in the row, and
  * unpicking takes the same amounts back. ExecuteProvisionIncrease applies the marked rows and
- * charges both totals at once, so the totals must match the marks throughout.
+ * charges both totals at once, so the totals must match the marks throughout. The message line
+ * tells the terms of each accepted pick, the refund of each unpick and the result of the execution,
+ * with the funds left.
  */
+#include <string>
+
 #include "data/game_records.h"
 #include "media/sound_cues.h"
 #include "rules/military_command_common.h"
@@ -17,6 +21,8 @@
 
 constexpr int kFullProvisions = 100;
 constexpr int kIncrease = 10;
+// Shown when the list opens, and again when the last pick has been taken back.
+constexpr const char* kPrompt = "兵糧を増やす城を選択して下さい";
 
 // Level 4, terrain 2 and a daimyo of level 1 cost 6 * 2 = 12 gold. Pick and unpick both compute it
 // anew, so its inputs must not change in between.
@@ -24,10 +30,37 @@
     return (s.level + s.terrain) * (PlayerDaim().level + 1);
 }
 
+std::string FundsText(long gold, int cp) {
+    return Printed("残金%ld、残りＣＰ%d", gold, cp);
+}
+
+// What the house keeps once the marked rows are charged. Only for the time before the execution:
+// it charges the totals without clearing them, so they would be subtracted twice afterwards.
+std::string FundsAfterPicks() {
+    const DaimData& d = PlayerDaim();
+    return FundsText(long(d.gold) - long(Game.cmdTally), d.cp - Game.cmdCost);
+}
+
+// A castle at 93 for 12 gold, picked first with 40 gold and 5 CP in the house, gives
+// 兵糧93％→100％（金12、ＣＰ1）　残金28、残りＣＰ4.
+void ShowPickTerms(const SiroData& s, const ListEntry& e, int gold) {
+    ShowMessage(Printed("兵糧%d％→%d％（金%d、ＣＰ1）　%s", s.provisions, s.provisions + e.value,
+                        gold, FundsAfterPicks().c_str()));
+}
+
+void ShowUnpickRefund(int gold) {
+    // Every pick costs one CP, so a cost of 0 means that no castle is selected any more.
+    if (Game.cmdCost == 0) {
+        ShowMessage(kPrompt);
+        return;
+    }
+    ShowMessage(Printed("選択を取り消しました（金%d、ＣＰ1）　%s", gold, FundsAfterPicks().c_str()));
+}
+
 }  // namespace
 
 void BeginProvisionIncrease() {
-    StartListCommand({25, "［軍備：兵糧増加］", 0, 1, 0, 1, 0, "兵糧を増やす城を選択して下さい"});
+    StartListCommand({25, "［軍備：兵糧増加］", 0, 1, 0, 1, 0, kPrompt});
 }
 
 int PickProvisionIncreaseCastle(int index) {
@@ -59,6 +92,7 @@
                                                                    : kIncrease);
     e->type |= kRowMarked;
     RedrawCastlePick(index);
+    ShowPickTerms(s, *e, gold);
     return 0;
 }
 
@@ -70,13 +104,16 @@
     }
     e->type &= uint8_t(~kRowMarked);
     e->value = 0;
-    Game.cmdTally = int16_t(Game.cmdTally - IncreaseCost(Siro[uint16_t(e->id)]));
+    const int gold = IncreaseCost(Siro[uint16_t(e->id)]);
+    Game.cmdTally = int16_t(Game.cmdTally - gold);
     Game.cmdCost = int16_t(Game.cmdCost - 1);
     RedrawCastlePick(index);
+    ShowUnpickRefund(gold);
     return 0;
 }
 
 void ExecuteProvisionIncrease() {
+    int castles = 0;
     for (const ListEntry& e : Game.ListBuffer) {
         if (e.id == -1 || !(e.type & kRowMarked)) continue;
         SiroData& s = Siro[uint16_t(e.id)];
@@ -84,9 +121,15 @@
         s.provisions = uint8_t(provisions > kFullProvisions ? kFullProvisions : provisions);
         // Makes PickProvisionIncreaseCastle refuse this castle while the flag stays set.
         s.actionFlag = 1;
+        ++castles;
     }
     DaimData& d = PlayerDaim();
     d.gold = d.gold - uint32_t(Game.cmdTally);
     d.cp = uint8_t(d.cp - Game.cmdCost);
+    // The house is charged by now, so its own values are the funds left.
+    const std::string report =
+        Printed("%d城の兵糧を増やしました（金%d、ＣＰ%d）　%s", castles, Game.cmdTally, Game.cmdCost,
+                FundsText(long(d.gold), d.cp).c_str());
     RefreshAfterAction();
+    if (castles > 0) ShowMessage(report);
 }
